When a hostile-request case fails, the output often does not say why. A wrong banner reply shows nothing of what came back, while a wrong error reply dumps the whole output raw, even if it is a large GIF. What the program wrote to stderr is never shown. An image case that stops at a wrong header or unreadable GIF also loses its time and memory checks and its table row.

Failures should show the request, how the run ended, and short readable extracts of its output. Table rows should appear for failing cases too, with their bounds. No existing check may be weakened.

CheckReply judges one RunResult against one HostileCase, and its diagnostics differ from check to check. The image branch adds the first 200 bytes of stdout to two of its checks, the banner branch adds nothing, and the error branch streams all of osOut. The trace carries only sCase.pszName. What a failure tells the reader therefore depends on which check fires, not on what went wrong.

The error branch is the worst of these. It prints the whole reply exactly when the reply is not an error page, and the likeliest such reply is an image. If a case that should be refused were answered with a GIF of several megabytes, all those bytes would go unescaped into the test log. The 200-byte extracts in the image branch are bounded, but they are raw too, so a log viewer may garble them.

The opposite gap is stderr. RunResult has an osStderr field, but CheckReply never uses it. When a program dies under a sanitizer, the report normally goes to stderr, while stdout may be empty. The signal check would then fail with just a number, and the one text that explains the crash would be dropped.

The third weakness is a matter of order. The time and memory checks and the printf come after the switch, and the image branch contains two ASSERTs. Either of them returns from CheckReply, as the present comment admits for the header check. A case whose reply is broken then has no row in the table, although its time and memory are often the first clue, for instance when the program ran out of memory.

I want one description of the run attached to every failure, and SCOPED_TRACE already provides the place for it. Extending the trace covers the signal check, the exit statuses, the header checks, the image size and both bounds at once. The alternative is to append a message to each EXPECT, but that repeats the same text many times, and the banner branch shows how easily one check gets missed. With the trace in place, the two osOut.substr messages have no further use.

The trace text is built for every case, passing or not, so it has to be cheap and bounded. An Excerpt helper takes at most the first 300 bytes of a text. It keeps printable ASCII, writes a line end as \n and any other byte as \x with two hex digits, and adds the full length when it cuts something off. I choose 300 rather than 200 so that the lines of an error header probably still leave room for the message after them.

For example, a reply body that starts with GIF89a followed by the bytes 2 and 0 reaches the log today with the first of those two control bytes in it. Under the new code it reads GIF89a\x02\x00. If an error case gets a reply of 5,000,000 bytes, the log shows the first 300 bytes in that form, followed by "... (5000000 bytes)", instead of all five million. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte of 0x80 or above falls outside that range either way.

The request belongs in the trace too, since a case name alone sends the reader back to the table of cases. DescribeRequest gives the method, the path and the query string, with the last two passed through Excerpt because hostile paths and queries can be very long. When the case sets a CONTENT_LENGTH, it adds that value and the real size of the body. Seeing both numbers together matters because a mismatch between them is just the kind of thing a hostile request tries. I give only the size of the body, since its content is often filler.

DescribeRun says either which signal killed the run or which exit status it returned, and then gives extracts of stdout and stderr. It tests nSignal first because nExitStatus is -1 for a run killed by a signal, and showing -1 as an exit status would mislead. I keep the plain signal number, which the existing check compares as well, instead of bringing in a platform function for signal names.

For the measurements, I move the table row and both bound checks ahead of the switch. Both ASSERTs then come too late to skip them, and the comment in the image branch has to say so. The bounds themselves keep their values: dfMaxSeconds times kSlowdown, and nMaxMb times 1024 times kSlowdown. Turning the ASSERTs into EXPECTs would also let the later checks run, but parsing a GIF out of a reply without the image header makes no sense, so the early return should stay.

The row also becomes more informative. Today it divides nMaxRssKb by 1024 in integers, so with a slowdown of 1 and a bound of 60 MB, a run that peaks at 61500 KiB prints 60 MB although it is over the 61440 KiB allowed. The new row prints "60.1 of 60.0 MB", and it shows the time beside its scaled bound in the same way. That also makes visible how close a passing case is to its bound. Anyone who reads these rows will notice the new columns. I flush stdout after each row, so the rows of finished cases are already out if a later case hangs or brings down the test program.

An unreadable GIF needs one message of its own. A bare ASSERT_TRUE on ParseGif only says that the value was false, and the extract in the trace is partly taken up by the header. I therefore print the size of the part after the header and an extract of just that part. An empty body and a damaged one then look different at once.

In the forked test, the child ignores the result of fwrite. If the reply cannot be written in full, the parent sees a cut-off GIF and the failure looks like a fault in the program. The child now checks both fwrite and a following fflush, because a buffered write may fail only at the flush. On failure it names the case on stderr and returns 2, a status that none of the three reply kinds accepts. That line probably lands in the test program's own stderr, since RunForked is documented as capturing only stdout. When the write succeeds, the child returns sReply.nStatus just as it does now.

The test with the departing reader runs through bash, and its two checks say nothing about the run beyond the compared values. It gets the same DescribeRun trace. The pipeline sends head's output to /dev/null, so stderr is the useful part there, including any complaint from the shell itself. No new test case is needed. What has to hold is that each existing comparison keeps its meaning and its bound, and that passing runs differ only in the table rows.

@@ -15,6 +15,43 @@
 
 // Every time and memory bound below is multiplied by this one factor.
 constexpr double kSlowdown = kSanitizerSlowdown;
+
+// How many bytes of a path, query string, reply or error text a failure message shows.
+constexpr size_t kExcerptBytes = 300;
+
+// The start of a text, made fit for a terminal or a log: a line end as \n, any other byte outside
+// printable ASCII as \xNN. The full length follows when the text was cut.
+std::string Excerpt(const std::string &osText)
+{
+    std::string osShown;
+    for (const char chByte : osText.substr(0, kExcerptBytes))
+    {
+        if (chByte == '\n')
+            osShown += "\\n";
+        else if (chByte >= ' ' && chByte <= '~')
+            osShown += chByte;
+        else
+        {
+            char szHex[16];
+            snprintf(szHex, sizeof(szHex), "\\x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(chByte)));
+            osShown += szHex;
+        }
+    }
+    if (osText.size() > kExcerptBytes)
+        osShown += "... (" + std::to_string(osText.size()) + " bytes)";
+    return osShown;
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string DescribeRun(const RunResult &sRun)
+{
+    const std::string osEnd = sRun.nSignal != 0
+                                  ? "killed by signal " + std::to_string(sRun.nSignal)
+                                  : "exit status " + std::to_string(sRun.nExitStatus);
+    return osEnd + "\n  stdout: " + Excerpt(sRun.osStdout) +
+           "\n  stderr: " + Excerpt(sRun.osStderr);
+}
 
 // The three kinds of output CheckReply tells apart: an image with exit status 0, and a banner or
 // an error, each with exit status 1.
@@ -38,11 +75,35 @@
     long nMaxMb;
 };
 
+// The request of a case, for failure messages. Of the body only the size is given.
+std::string DescribeRequest(const HostileCase &sCase)
+{
+    std::string osText = sCase.osMethod + ", path: " + Excerpt(sCase.osPath) +
+                         ", query: " + Excerpt(sCase.osQuery);
+    if (!sCase.osLength.empty())
+        osText += ", CONTENT_LENGTH: " + sCase.osLength +
+                  ", body: " + std::to_string(sCase.osBody.size()) + " bytes";
+    return osText;
+}
+
 /* Checks one reply against the case's expectations and bounds. */
 void CheckReply(const HostileCase &sCase, const RunResult &sRun)
 {
-    // Many cases run inside one test, so each failure message carries the case's name.
-    SCOPED_TRACE(sCase.pszName);
+    // Many cases run inside one test, so each failure message carries the case's name, its request
+    // and how the run ended.
+    SCOPED_TRACE(std::string(sCase.pszName) + "\n  request: " + DescribeRequest(sCase) +
+                 "\n  run: " + DescribeRun(sRun));
+    const double dfMaxSeconds = sCase.dfMaxSeconds * kSlowdown;
+    // nMaxMb * 1024 converts MB to KiB for comparison with nMaxRssKb. For example, 60 MB allows
+    // 61440 KiB before the slowdown factor.
+    const double dfMaxRssKb = sCase.nMaxMb * 1024 * kSlowdown;
+    // Prints a table of time and peak memory, each with its bound, before any check can end the
+    // case. The flush puts the row out even if a later case hangs.
+    printf("%-40s %7.3f of %5.1f s %7.1f of %6.1f MB\n", sCase.pszName, sRun.dfSeconds,
+           dfMaxSeconds, sRun.nMaxRssKb / 1024.0, dfMaxRssKb / 1024);
+    fflush(stdout);
+    EXPECT_LE(sRun.dfSeconds, dfMaxSeconds);
+    EXPECT_LE(sRun.nMaxRssKb, dfMaxRssKb);
     // The run must end by exiting, not by a signal.
     EXPECT_EQ(sRun.nSignal, 0);
     const std::string &osOut = sRun.osStdout;
@@ -50,14 +111,17 @@
     {
         case Reply::Image:
         {
-            EXPECT_EQ(sRun.nExitStatus, 0) << osOut.substr(0, 200);
-            // rfind(x, 0) == 0 tests for a prefix. The ASSERT leaves CheckReply for this case, so
-            // its time and memory checks are skipped too.
-            ASSERT_EQ(osOut.rfind(kImageHeader, 0), 0u) << osOut.substr(0, 200);
+            EXPECT_EQ(sRun.nExitStatus, 0);
+            // rfind(x, 0) == 0 tests for a prefix. The ASSERT leaves CheckReply for this case, but
+            // its time and memory have been checked by then.
+            ASSERT_EQ(osOut.rfind(kImageHeader, 0), 0u);
             GifInfo sGif;
             // The GIF is parsed from the bytes after the header, and its size is compared with the
             // case's.
-            ASSERT_TRUE(ParseGif(osOut.substr(kImageHeader.size()), sGif));
+            const std::string osGif = osOut.substr(kImageHeader.size());
+            ASSERT_TRUE(ParseGif(osGif, sGif))
+                << "no readable GIF in the " << osGif.size()
+                << " bytes after the header: " << Excerpt(osGif);
             EXPECT_EQ(sGif.nWidth, sCase.nWidth);
             EXPECT_EQ(sGif.nHeight, sCase.nHeight);
             break;
@@ -73,15 +137,9 @@
             EXPECT_TRUE(osOut.rfind(kRefusedHeader + "ERROR ", 0) == 0 ||
                         osOut.rfind(kTooLongHeader + "ERROR 413: ", 0) == 0 ||
                         osOut.rfind(kFailedHeader + "ERROR ", 0) == 0)
-                << osOut;
+                << "the reply does not start as an error page";
             break;
     }
-    EXPECT_LE(sRun.dfSeconds, sCase.dfMaxSeconds * kSlowdown);
-    // nMaxMb * 1024 converts MB to KiB for comparison with nMaxRssKb. For example, 60 MB allows
-    // 61440 KiB before the slowdown factor.
-    EXPECT_LE(sRun.nMaxRssKb, sCase.nMaxMb * 1024 * kSlowdown);
-    // Prints a table of time and peak memory for each case, even when every check passes.
-    printf("%-40s %7.3f s %7ld MB\n", sCase.pszName, sRun.dfSeconds, sRun.nMaxRssKb / 1024);
 }
 
 std::map<std::string, std::string> CgiVariables(const HostileCase &sCase)
@@ -192,7 +250,15 @@
         // just as it judges a separate program.
         const RunResult sRun = RunForked([&sCase]() {
             const InProcessReply sReply = AnswerInProcess(CgiVariables(sCase), sCase.osBody);
-            fwrite(sReply.osOutput.data(), 1, sReply.osOutput.size(), stdout);
+            const size_t nSize = sReply.osOutput.size();
+            // A reply lost between child and parent is no fault of the program: it is named on
+            // stderr, and status 2 fits no kind of reply.
+            if (fwrite(sReply.osOutput.data(), 1, nSize, stdout) != nSize || fflush(stdout) != 0)
+            {
+                fprintf(stderr, "%s: the child could not write its reply of %zu bytes\n",
+                        sCase.pszName, nSize);
+                return 2;
+            }
             return sReply.nStatus;
         });
         CheckReply(sCase, sRun);
@@ -214,6 +280,8 @@
     // Run through bash, since trap and PIPESTATUS are shell features. The command sets its own CGI
     // variables.
     const RunResult sRun = RunProgram("/bin/bash", {"-c", osCommand}, {});
+    // head's output is thrown away, so stderr is what can explain a failure here.
+    SCOPED_TRACE(DescribeRun(sRun));
     // A failed write must show in the exit status.
     EXPECT_NE(sRun.nExitStatus, 0);
     // The scaled 10-second bound catches a program that keeps drawing after its reader is gone.
